Several benchmarks here report a time that is not that of the work they name. The engine and literal diffusion runs also pay for keeping every progress report as text. The kernel dithering runs include freeing the ditherer after each iteration. The warm nearest-colour run includes the pass that fills the tables. A conversion or palette that fails is still timed as if it had worked.

Please make each of these figures cover the named work alone, and make a failed conversion or palette show as an error, not as a time. We compare methods and kernels by these numbers, so they have to be trustworthy.

These benchmarks exist to compare things: the engine with the literal algorithm, one kernel with another, a cold search with a warm one. A figure is useful for that only if the timed region holds the named work and nothing else. Three of the timed regions hold something more, and two places never look at whether the work succeeded.

The first extra cost is the observer. `RunEngine` calls `work.Diffuse(input)`, the overload without an observer, and I know that this overload in the test helper makes a `testimg::Recorder` of its own. That recorder turns every progress report into two strings, one for its events and one for its texts, and keeps them in growing vectors. The literal benchmark makes the same kind of recorder itself, under the name `quiet`. All of this happens after `ResumeTiming`, and so does the destruction of the strings.

The amount grows with the image. Progress is reported for counts that are multiples of 100, so a square of 128 pixels a side has 16,384 positions and gives 164 reports in the counting phase, which makes 328 stored strings. An image of 4000 by 3000 pixels has 12,000,000 positions and gives 120,000 reports in that phase, hence 240,000 strings. The dithering phase probably adds a similar number. With an observer that ignores its reports, both images cause no strings at all.

The program already has that observer: `quantize::SilentObserver`, which the kernel benchmark uses. I want `TimeOnCopies` to own one and hand it to `convert` along with the block. Both callers then get the same observer from one place, and neither can bring back a recorder by picking the shorter overload. The engine's lambda passes it to the two-argument `Diffuse`, and the literal's lambda passes it to `literal::Diffuse`, which takes any `DiffusionObserver`.

I could instead make the helper's one-argument `Diffuse` silent. That helper belongs to the test support code, though, and the problem is what the benchmark asks for, so I leave the helper alone. The engine still calls the observer for each report, which is right, because reporting is part of a conversion. Only the storing of the reports goes away.

The second extra cost is in `BM_KernelDither`. The `KernelDither` is constructed while timing is paused, but it is a local of the loop body. Its destructor therefore runs at the closing brace, after `ResumeTiming` and after `Run`. It owns bands with error rows and index buffers, and a `NearestColour` with its tables, so every iteration is charged for freeing them. Construction is excluded on purpose, and it makes no sense to count the other half of the same setup.

I want the ditherer to outlive the iteration, in a `std::optional` declared before the loop. `emplace` destroys the previous ditherer and builds the next one, and it runs between `PauseTiming` and `ResumeTiming`. The last ditherer is destroyed after the loop, when the timer has stopped. Another pause after `Run` would not be enough by itself, because the object would still need a scope that ends inside that pause. A `std::unique_ptr` would also work, but assigning a new object to it keeps two ditherers alive for a moment, whereas `emplace` releases the old one first.

Two details follow from this. `emplace` cannot deduce a type from a bare `{}`, so the facts argument becomes `quantize::PaletteFacts{}`, which has the same value. The `choices` object moves out of the loop as well, ahead of the ditherer. It has the same contents in every iteration, and an object that now lives across iterations should not be built from something that dies before it.

The third extra cost is in `BM_NearestColour`. With `warm` set, the loop skips the `Reset`, but nothing fills the tables beforehand. The `NearestColour` is freshly constructed, so the first timed pass is a cold one. Suppose, purely for illustration, that a cold pass takes 60 ms and a warm one 20 ms. Over ten iterations the present loop gives (60 + 9 * 20) / 10 = 24 ms, and over a single iteration it gives 60 ms, the cold figure. With an untimed pass before the loop, both cases give 20 ms.

The error also depends on how many iterations the benchmark library chooses, so two warm results may differ for that reason alone. The filling pass has to be inside the function, because each call constructs its own `NearestColour`. I put the pass into a lambda, `askAll`, which returns its sum. The warm case calls it once before the loop, and both cases call it inside the loop, so the filling pass asks exactly the same colours in the same order. The cold case keeps its paused `Reset` and does not get the additional pass. Where a shard's space is full, a table is still worked out anew each time, and that properly belongs to the warm figure.

The remaining weakness is the ignored outcome. `TimeOnCopies` gives the result of `convert` to `DoNotOptimize` and never reads it, so a refusal, which returns early, would appear as a very fast conversion. In the kernel benchmark the outcome of `PaletteOfImage` is dropped, and on failure `chosen` keeps its initial value. With 256 entries that are all 0, 0, 0, every kernel would then be timed on a black palette, with no sign of trouble.

Both places should call `SkipWithError`, the library's way of marking a run as failed. In the loop a `break` has to follow it, and before the loop a `return`. The lambdas return a `quantize::Outcome`, which the engine's takes from the result's `outcome` member, and `Converted` is the value documented for success. The branch on the outcome also uses the result, so `DoNotOptimize` is no longer needed there. The palette becomes an optional that is empty on failure, and it stays a function-local static, so it is still worked out once for all kernels.

Benchmark names, arguments, units and item counts stay as they are, so scripts that select them by name still work. The figures themselves will move, however. Engine, literal and kernel times should drop somewhat, and the warm search should drop towards its steady value. Numbers saved from before are therefore not directly comparable with new ones. The synthetic photograph is an ordinary 24-bit image, so I expect no run to be skipped.

A unit test is not a good fit for timing, but some things can be checked by running the benchmarks. The warm figure should be nearly the same with a short and a long minimum time. No benchmark should report an error on a healthy build. Forcing a refusal, for example with a small `limit` on the block in an image that has to grow, should produce the error text in place of a time.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/quantize/basic_palette.h"
@@ -46,16 +47,23 @@
     return photo;
 }
 
-// Times convert(block) on a fresh copy of the photograph each time.
+// Times convert(block, observer) on a fresh copy of the photograph each time; it returns the
+// outcome, and anything but a conversion is an error, not a time. The observer keeps nothing
+// of what it is told: the tests' recorder would make two strings of every progress report.
 template <typename Convert>
 void TimeOnCopies(benchmark::State& state, int width, int height, Convert convert) {
     const Bytes& source = Photo(width, height);
     testimg::VectorBlock work;
+    quantize::SilentObserver silent;
     for (auto _ : state) {
         state.PauseTiming();
         work.bytes = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(convert(work));
+        const quantize::Outcome outcome = convert(work, silent);
+        if (outcome != quantize::Outcome::Converted) {
+            state.SkipWithError("the photograph was not converted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * height);
 }
@@ -65,7 +73,9 @@
     const Bytes table(1024, 0);
     const quantize::DiffusionInput input{0, table.data(), quantize::kBasicPalette, threads, stages};
     TimeOnCopies(state, width, height,
-                 [&input](testimg::VectorBlock& work) { return work.Diffuse(input); });
+                 [&input](testimg::VectorBlock& work, quantize::DiffusionObserver& observer) {
+                     return work.Diffuse(input, observer).outcome;
+                 });
 }
 
 void BM_DiffuseEngineSmall(benchmark::State& state) {
@@ -76,10 +86,11 @@
 void BM_DiffuseLiteralSmall(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const Bytes table(1024, 0);
-    TimeOnCopies(state, side, side, [&table](testimg::VectorBlock& work) {
-        testimg::Recorder quiet;
-        return literal::Diffuse(work.bytes, 0, table.data(), quantize::kBasicPalette, quiet);
-    });
+    TimeOnCopies(state, side, side,
+                 [&table](testimg::VectorBlock& work, quantize::DiffusionObserver& observer) {
+                     return literal::Diffuse(work.bytes, 0, table.data(), quantize::kBasicPalette,
+                                             observer);
+                 });
 }
 BENCHMARK(BM_DiffuseLiteralSmall)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
@@ -112,29 +123,38 @@
 // (1: linear), of the 4-megapixel photograph onto its high-quality palette, with one thread.
 void BM_KernelDither(benchmark::State& state) {
     const Bytes& photo = Photo(2560, 1600);
-    static const quantize::DiffusionPalette palette = [&photo] {
+    static const std::optional<quantize::DiffusionPalette> palette =
+        [&photo]() -> std::optional<quantize::DiffusionPalette> {
         const Bytes table(1024, 0);
         quantize::DiffusionPalette chosen{};
         quantize::SilentObserver silent;
-        quantize::PaletteOfImage(
+        const quantize::Outcome outcome = quantize::PaletteOfImage(
             photo.data(), photo.size(),
             {0, table.data(), quantize::kBasicPalette, 0, quantize::kHighQualityDiffusion}, silent,
             chosen);
+        if (outcome != quantize::Outcome::Converted) {
+            return std::nullopt;
+        }
         return chosen;
     }();
+    if (!palette) {
+        state.SkipWithError("no palette was made for the photograph");
+        return;
+    }
     const bmp::TrueColourGeometry g{2560, 1600, 3 * 2560, 2560};
-    const auto kernel = static_cast<quantize::KernelName>(state.range(0));
+    quantize::Choices choices;
+    choices.kernel = static_cast<quantize::KernelName>(state.range(0));
+    choices.linear = state.range(1) != 0;
     std::vector<std::uint8_t> pixels;
     quantize::SilentObserver silent;
+    // Outlives each iteration, so that it is freed, as it is made, while the timing is paused.
+    std::optional<quantize::KernelDither> dither;
     for (auto _ : state) {
         state.PauseTiming();
         pixels.assign(photo.begin() + 54, photo.end());
-        quantize::Choices choices;
-        choices.kernel = kernel;
-        choices.linear = state.range(1) != 0;
-        quantize::KernelDither dither(g, palette, {}, 1, choices);
+        dither.emplace(g, *palette, quantize::PaletteFacts{}, 1, choices);
         state.ResumeTiming();
-        dither.Run(pixels.data(), silent);
+        dither->Run(pixels.data(), silent);
     }
     state.SetItemsProcessed(state.iterations() * 2560 * 1600);
 }
@@ -144,8 +164,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Nearest colour: a palette made from the photograph, then every pixel of it asked in turn,
-// as dithering asks (neighbours close in colour): the first pass works the cells' tables
-// out, the ones after it find them.
+// as dithering asks (neighbours close in colour). Cold, every pass works the cells' tables
+// out anew; warm, a pass before the timing has worked them out and the timed ones find them.
 void BM_NearestColour(benchmark::State& state) {
     const Bytes& photo = Photo(2560, 1600);
     quantize::DiffusionPalette palette{};
@@ -155,18 +175,24 @@
     }
     const bool warm = state.range(0) != 0;
     auto nearest = std::make_unique<quantize::NearestColour>(palette);
-    std::uint64_t sum = 0;
+    const auto askAll = [&photo, &nearest] {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 54; i + 3 <= photo.size(); i += 3) {
+            sum += static_cast<std::uint64_t>(nearest->Find(photo[i + 2], photo[i + 1], photo[i]));
+        }
+        return sum;
+    };
+    if (warm) {
+        benchmark::DoNotOptimize(askAll());
+    }
     for (auto _ : state) {
         if (!warm) {
             state.PauseTiming();
             nearest->Reset(palette);
             state.ResumeTiming();
         }
-        for (std::size_t i = 54; i + 3 <= photo.size(); i += 3) {
-            sum += static_cast<std::uint64_t>(nearest->Find(photo[i + 2], photo[i + 1], photo[i]));
-        }
-    }
-    benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(askAll());
+    }
     state.SetItemsProcessed(state.iterations() * 2560 * 1600);
 }
 BENCHMARK(BM_NearestColour)->Arg(0)->Arg(1)->ArgName("warm")->Unit(benchmark::kMillisecond);
